An exported SPDX file does not record the boxcar width, whether dark subtraction was on, whether a reference was stored, or the time of day of the measurement. Include these in its comments, so that two exports from the same day can be told apart and interpreted later.

SaveContext carries how the values were taken: the time as a QDateTime, boxcar, darkSubtracted and referenceStored, among others. On the SPDX side, the code just before the sample loop extends document.comments only with the saturation note, so nothing there mentions these settings. The date has a field of its own, but Document::reportDate is a QDate and therefore cannot hold a time of day. Someone who receives two SPDX files from one afternoon probably cannot tell which was taken first or which had dark subtraction on.

The free-text comments are the right place, because spdx::Document has no fields for these settings and its header does not change here. I build the text in a small helper next to onOff, so dark subtraction reads "on" or "off" through the function that already exists for that. The sentence goes after the saturation note, which leaves the existing comment text intact as a prefix. I keep it in plain English without tr, like the neighbouring "The frame was" text, since it is file content and not a message to the user.

Take a frame measured on 5 March 2024 at 14:07:09 with boxcar 5, dark subtraction on and no reference. Today none of that reaches the comments. With the change they end in "Measured at 2024-03-05T14:07:09. Settings: boxcar 5, dark subtraction on, reference none." A default SaveContext has an invalid time, and QDateTime::toString would return an empty string for it. The "Measured at" sentence is therefore left out in that case, and the comments end in "Settings: boxcar 0, dark subtraction off, reference none."

The samples are still appended by the same loop, so only the comments grow. A test should save one context with a valid time and non-default settings and look for both sentences in the file. A second should use an invalid time and check that "Measured at" is absent. A saturated frame is worth a third case, to pin that the saturation note comes before the settings. Any test that compares the whole comments text would need checking, though I expect there is none.

@@ -24,6 +24,20 @@
 
 QString onOff(bool on) {
   return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How the spectrum was taken, as sentences for the SPDX comments, since the format has no fields
+// for it. An invalid time is left out.
+QString settingsNote(const SaveContext &context) {
+  QString note = QString("Settings: boxcar %1, dark subtraction %2, reference %3.")
+                     .arg(context.boxcar)
+                     .arg(onOff(context.darkSubtracted))
+                     .arg(context.referenceStored ? QStringLiteral("stored")
+                                                  : QStringLiteral("none"));
+  if (context.time.isValid()) {
+    note.prepend(QString("Measured at %1. ").arg(context.time.toString(Qt::ISODate)));
+  }
+  return note;
 }
 
 } // namespace
@@ -152,6 +166,7 @@
   if (const QString note = saturationNote(context); !note.isEmpty()) {
     document.comments += " The frame was " + note + '.';
   }
+  document.comments += " " + settingsNote(context);
   for (int i = 0; i < spectrum.x.size() && i < spectrum.values.size(); ++i) {
     document.samples.append({spectrum.x[i], spectrum.values[i]});
   }
